When two running programs open the same empty store at the same moment, the slower one can accept tables that the other has just made without checking them. It can also stamp its own, older version over a newer one. A store filled by another program during opening should pass the same checks as any existing file, and be refused if it is newer or incomplete. Otherwise user data is at risk.

`prepare()` reads the version first and decides later whether the file is new, and `createTables()` acts on that decision after `begin()`. Nothing ties these steps to one state of the file. `begin()` uses the busy timeout to wait for another program's lock, so the slower program gets the write lock precisely when the other has finished. It then runs `CREATE TABLE IF NOT EXISTS`, which silently skips tables that exist, and sets `user_version` to its own `currentVersion`.

Suppose `currentVersion` is 1 and the other program commits tables with `user_version` 2 while this one waits in `begin()`. Today the creation statements skip the tables whose names match, the version goes from 2 back to 1, and the open succeeds. Likewise, if the other program made an `Item` table without a `note` column that this model needs, the table is skipped and the missing column goes unnoticed. There is also a smaller window inside `prepare()`: it can read version 0, then find tables that were committed a moment later, and so go on to `checkTables()` with an outdated version.

For the first window, `createTables()` has to look at the schema again once it holds the write lock. If the schema is still empty, it stays empty until this transaction ends, and creation is safe. If it isn't, I roll back and return `prepare(model)`, so the file gets exactly the treatment of an existing one. In the first example the version 2 is then read and refused, and it stays in the file. In the second, `checkTables()` should report the missing column. Repeating only the version comparison in `createTables()` would be shorter, but it would miss incomplete tables and duplicate the rules. With an empty schema guaranteed, `IF NOT EXISTS` has no purpose and would only hide a surprise, so plain `CREATE TABLE` is right.

For the second window, a deferred `BEGIN` before the version is read gives all of `prepare()`'s reading one consistent view. Reading the tables before the version would also work, but it could change which reason is given for a file that is both newer and damaged. The transaction must end before the `journal_mode` and `synchronous` settings, because SQLite refuses to change `synchronous` inside one. A refusal can return without ending it, since `open()` hands out either a store or an `NSError`, and the connection of a refused store is closed. The rollback in `createTables()` must likewise come before `prepare()` is called again, as SQLite doesn't nest `BEGIN`.

If `begin()` or the second look at the schema fails, `isDone` is false, the later statements are skipped and SQLite's message is still the one for that failure. When both programs have the same version and model, the slower one should still open the store, now through the ordinary checks. A test can hold a write transaction on an empty file from a second connection, start `open()` on another thread, and commit tables with `user_version` 2. It should expect an `NSError` and a version that is still 2. A variant with matching tables and version 1 should open normally.

@@ -156,6 +156,9 @@
 
 std::optional<std::string> PersistentStore::prepare(const NSManagedObjectModel& model) {
   if (sqlite3_db_readonly(connection_.get(), "main") != 0) return localizable("the file can't be written");
+  // All the reading below is one transaction, so the version and the tables are of the same moment even if another
+  // running program makes them meanwhile. If the file is refused, the transaction ends with the connection.
+  if (!execute("BEGIN")) return error().reason;
   const auto version = firstValue("PRAGMA user_version");
   if (!version) return error().reason;
   // atoi gives 0 for a non-number, which passes; a user_version of 2 is refused.
@@ -172,6 +175,8 @@
   if (!isNew) {
     if (auto reason = checkTables(model)) return reason;
   }
+  // The settings below can't change within a transaction, so the one for reading ends here.
+  if (!commit()) return error().reason;
   // With the journal deleted at each end of a transaction, and its folder written through, no moment of a crash loses
   // what was saved before.
   if (!execute("PRAGMA journal_mode = DELETE") || !execute("PRAGMA synchronous = EXTRA")) return error().reason;
@@ -179,15 +184,25 @@
 }
 
 std::optional<std::string> PersistentStore::createTables(const NSManagedObjectModel& model) {
-  // Another running program may make them at this moment.
+  // Another running program may make them at this moment; then this waits until it is done.
   bool isDone = begin();
+  if (isDone) {
+    // Only under the write lock is it certain that an empty file stays empty until the commit.
+    const auto tables = firstValue("SELECT count(*) FROM sqlite_schema");
+    if (tables && *tables != "0") {
+      // The other program may be of another version, so its file is checked like any that exists.
+      rollback();
+      return prepare(model);
+    }
+    isDone = tables.has_value();
+  }
   for (const NSEntityDescription& entity : model.entities()) {
     const std::string columns = listOf(entity.attributes, [](const auto& attribute) {
       return quoted(attribute.name) + ' ' + sqlType(attribute.type);
     });
     // Each later statement is skipped after the first failure, so error() still tells that
     // failure.
-    isDone = isDone && execute("CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (" + columns + ")");
+    isDone = isDone && execute("CREATE TABLE " + quoted(entity.name) + " (" + columns + ")");
   }
   // The tables and the version are committed together.
   isDone = isDone && execute("PRAGMA user_version = " + std::to_string(currentVersion)) && commit();
